The pool's worker threads carry no name of their own. On Linux they inherit the name of whichever thread created the pool, so in a debugger, profiler or crash dump they cannot be told from the host's threads, and nothing shows which of them is busy with an image decode.

On Linux, Android and Apple platforms, give the pool's threads a recognisable orvane name with a number. The name should also show when a thread is running a bulk task, and go back once that task is done. Scheduling, task order and other platforms should stay as they are.

The constructor starts its threads with a lambda that captures `state_` and calls `work(*state)`. Neither that lambda nor the start of `work` tells the operating system anything about the thread. On Linux and Android a new thread inherits its creator's name, so the workers look like copies of the thread that built the pool. On Apple platforms they simply have no name. Orvane runs inside a host application, so a thread list there mixes the host's threads with ours, and only a readable stack separates them.

The lane matters as much as the owner. `work` already computes `isBulk` for the task it has just taken, and the story image pipeline uses `postBulk` for its heavy work while range requests go through `post`. When an answer seems slow, the first question is whether the other threads are occupied by bulk work. `isBulk` answers that inside the loop, but it is a local variable, so a thread list cannot show it. I want the thread's name to carry it.

I use two prefixes, `orvane-work-` and `orvane-bulk-`, each followed by the worker's number counted from 1. The number is needed because the name changes over time: `orvane-work-2` turning into `orvane-bulk-2` is clearly the same thread, whereas two unnumbered labels would lose that link. A fixed name per thread would be simpler, but it could not show the lane, since any worker may take a task from either one.

`work` receives only the shared `State`, and its signature is declared in the class, so I leave it alone. The number belongs to the thread rather than to the shared state, which makes a `thread_local` variable in this source file a natural home. The lambda in the constructor captures `i + 1`, stores it in that variable and then calls `work`, which names the thread before it takes the lock. Putting a counter into `State` would mean changing the class for something that only this file needs.

The platform call is `pthread_setname_np`, which has two forms. Apple's takes only the name and applies it to the calling thread, while the Linux and Android one also takes a thread handle, for which I pass `pthread_self()`. Since each worker names itself, both forms fit the same helper. On any other platform the helper's body is empty and the threads keep whatever label they have today. I ignore the call's result, because a missing label is no reason to disturb a worker.

Linux accepts at most 15 characters and rejects a longer name instead of shortening it. Both prefixes are 12 characters long, so numbers up to 999 fit. Worker 1000 would give `orvane-work-1000`, which is 16 characters, so the helper cuts it to `orvane-work-100`. The number then becomes ambiguous, but the thread is still recognisably ours, which beats silently keeping an inherited name. A pool of that size is improbable anyway.

Placement inside the loop needs some care. The bulk name is set after `lock.unlock()`, so the system call never extends the time the mutex is held. The plain name returns after `task = nullptr`, because destroying the captures is still part of the task's work, and before `lock.lock()`, so by the time the pool counts the task as done the name is already back. Quick tasks skip both calls, since the worker already has the plain name. The price is two short system calls per bulk task, which is negligible beside an image decode. If the captures held the last owner and the destructor runs right there, the thread still has its own number and continues under the plain name.

As an example, take `WorkerPool(2)` built on Linux by a thread named `player`. At present both workers show as `player`, whatever they are running. With the names in place they show as `orvane-work-1` and `orvane-work-2` once they have started. If the second one takes a bulk task, it shows as `orvane-bulk-2` until the task and its captures are gone, then as `orvane-work-2` again.

A test should read the name from inside a task, because a worker may not have named itself yet when the constructor returns. With two threads, it can block one with a quick task, then have the other run a bulk task that records its name, and after that a quick task that does the same. The recorded names should begin with `orvane-bulk-` and `orvane-work-` and end in the same number. The wait condition, the choice of lane and the counters are untouched, so the existing pool tests should hold unchanged.

@@ -1,9 +1,43 @@
 #include <orvane/platform/worker_pool.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace orvane {
+
+namespace {
+
+// What a debugger or profiler shows for a worker, followed by its number in the pool. It carries
+// the bulk name while it runs a bulk task and the plain one otherwise; the number tells that both
+// are the same thread.
+constexpr const char* kPlainName = "orvane-work-";
+constexpr const char* kBulkName = "orvane-bulk-";
+
+// Counts from 1; each worker sets its own before it takes a task.
+thread_local std::size_t workerNumber = 0;
+
+// Names the calling worker, where the platform has a call for it. The name is only a label, so a
+// failure is ignored.
+void nameWorker([[maybe_unused]] const char* prefix) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux rejects a longer name instead of cutting it.
+  constexpr std::size_t maxLength = 15;
+  std::string name = prefix + std::to_string(workerNumber);
+  if (name.size() > maxLength) name.resize(maxLength);
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
+
+}  // namespace
 
 std::size_t WorkerPool::defaultThreadCount() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
@@ -12,7 +46,12 @@
 WorkerPool::WorkerPool(std::size_t threadCount)
     : state_(std::make_shared<State>(std::max<std::size_t>(threadCount, 2))) {
   threads_.reserve(state_->threadCount);
-  for (std::size_t i = 0; i < state_->threadCount; ++i) threads_.emplace_back([state = state_] { work(*state); });
+  for (std::size_t i = 0; i < state_->threadCount; ++i) {
+    threads_.emplace_back([state = state_, number = i + 1] {
+      workerNumber = number;
+      work(*state);
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -56,6 +95,7 @@
 }
 
 void WorkerPool::work(State& state) {
+  nameWorker(kPlainName);
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.wake.wait(lock, [&state] {
@@ -69,8 +109,10 @@
     ++state.running;
     if (isBulk) ++state.runningBulk;
     lock.unlock();
+    if (isBulk) nameWorker(kBulkName);
     if (task) task();
     task = nullptr;  // whatever it captured goes before the pool counts it done
+    if (isBulk) nameWorker(kPlainName);
     lock.lock();
     --state.running;
     if (isBulk) {
